When two or more enabled items in an open menu start with the same letter, pressing that letter should highlight the first of them, and pressing it again should move on to the next, so the item can then be confirmed. Today the letter filter ignores shared letters, which leaves those items without the letter access other items have.

The filter in `ItemLetters` walks the menu's visible, enabled, captioned actions and remembers the one whose first letter equals the pressed key. As soon as a second action matches, it returns false and leaves the key to the menu. This filter exists to stand in for mnemonics, so the menu probably has no mnemonic of its own to fall back on, and the key press probably does nothing useful. The Sketch menu holds both `Equalize1` and `Equalaze1`, which may well share a letter, though their captions still have to be checked.

Real mnemonics have a known answer to a clash: the letter moves the highlight between the candidates and triggers none of them, and the user confirms with Enter. I want the same here. Triggering the first match would be wrong, because it runs a command the user may not have meant and makes the second item unreachable by letter. Giving the items distinct letters would mean changing captions or adding a table of letters, while the filter deliberately works from the captions alone.

So I collect the matches in menu order instead of stopping at the second. With several of them, I look up `activeAction()` in the list and activate the following one, wrapping at the end. `indexOf` gives -1 when the highlight is elsewhere or absent, so adding 1 selects the first match without a special case. The filter then returns true, because the key has been handled. The menu stays open, since hiding it belongs only to the path where an item is actually chosen. Enter is not a letter, so the filter still passes it on to the menu.

Take a menu with "Open", "Export" and "Erase", all enabled. Today E returns false at "Erase" and selects nothing through the filter. Afterwards, the first E highlights "Export", the second "Erase" and the third "Export" again, while O still closes the menu and triggers "Open". If "Erase" is disabled, E has one match and triggers "Export" at once, as it does now. A test should pin down the cycle with its wrap, that no action is triggered while cycling, and that a single match still triggers.

@@ -11,7 +11,8 @@
 namespace {
 
 // In an open menu, a letter chooses the item whose caption starts with it,
-// as a mnemonic would.
+// as a mnemonic would. When several items share the letter, each press
+// highlights the next of them instead, and Enter chooses it.
 class ItemLetters : public QObject {
 public:
     explicit ItemLetters(QMenu* menu) : QObject(menu), menu_(menu) {
@@ -25,14 +26,20 @@
         if ((key->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier)) != Qt::NoModifier ||
             key->text().size() != 1 || !key->text()[0].isLetter())
             return false;
-        QAction* match = nullptr;
+        QList<QAction*> matches;
         for (QAction* action : menu_->actions()) {
             if (!action->isVisible() || !action->isEnabled() || action->text().isEmpty()) continue;
             if (action->text()[0].toCaseFolded() != key->text()[0].toCaseFolded()) continue;
-            if (match) return false;  // two items share the letter: leave it to the menu
-            match = action;
+            matches.append(action);
         }
-        if (!match) return false;
+        if (matches.isEmpty()) return false;
+        if (matches.size() > 1) {
+            // -1 when none of them is highlighted, which leads to the first.
+            const auto current = matches.indexOf(menu_->activeAction());
+            menu_->setActiveAction(matches[(current + 1) % matches.size()]);
+            return true;
+        }
+        QAction* match = matches.first();
         // Closes the menu first, as choosing an item with the mouse does.
         menu_->hide();
         if (QMenuBar* bar = qobject_cast<QMenuBar*>(menu_->parentWidget()))
